The dispatcher sweep barely checks the text a plug-in writes back. It only looks at the last byte of a 4096-byte buffer, so a label or name that overruns the size the VST interface header gives for it still passes, and so does text without a terminator, because the buffer starts out as zeros. The sweep should hold text-returning opcodes to those sizes, terminator included, whatever the other arguments are. It should also confirm that the plug-in's name and the names of its value-holding parameters are still readable afterwards. A real host's buffer is far smaller than ours, so these mistakes matter.

For each combination of opcode, index, value and opt, the sweep calls the dispatcher once with a null ptr and once with `buffer`, which it has just filled with zeros. The only thing it then asserts about `buffer` is that `buffer.back()` is still 0. Since the buffer is 4096 bytes long, that assertion covers one byte at offset 4095. Anything written before that offset is accepted, whatever the opcode was supposed to write there.

The zero fill hides a second kind of mistake. If the plug-in copies characters but forgets the terminator, the zeros already in the buffer supply one. A stray zero written too far along is equally invisible, because it matches what was there before. So the sweep needs both a tighter bound and a fill value that the plug-in is very unlikely to write itself.

The bounds already exist in the VST interface header. `kParamTextBytes` is 9 for displays and labels, `kParamNameBytes` is 24 for parameter names, and there are constants of 24, 32, 64 and 64 bytes for program names, effect name, vendor and product. The header describes them as including the terminator. I map the opcodes to those constants in `textLimit`, instead of repeating numbers in the test, so that the test follows the header if a size ever changes. Simply shrinking `buffer` would be worse: one size cannot fit both a 9-byte label and a 64-byte vendor string, and a real overrun would then corrupt the test's own stack instead of failing an assertion.

The non-zero fill has to stay away from the other opcodes. Several of them read from ptr: `effSetProgramName` takes a string, for example, and the snapshot request carried by `effVendorSpecific` takes a file path. A buffer full of 0x7f without a terminator would send such a reader past the end, or hand it a nonsense path. `textLimit` therefore returns 0 for every opcode outside its list, and for those the sweep keeps the zero fill and the existing assertion on the last byte. For the text opcodes the new bound is stricter than the old one, because it covers every byte from the limit to the end of the buffer, the last one included.

Take `effGetParamLabel` and a label that occupies 40 bytes. Today it passes, because offset 4095 is still 0. With the limit of 9, the bytes at offsets 9 to 39 are no longer 0x7f, so the overrun assertion fails. Now take a label of exactly eight characters with no terminator. Today the zero fill ends it and it passes. With the new fill, the ninth byte is still 0x7f, no zero lies within the first nine bytes, and the terminator assertion fails. The same label with its terminator uses nine bytes and passes both.

Awkward indexes need some leeway. For index -1 or `kNumParams` the plug-in may reasonably leave the buffer alone, and I have no ground for requiring an empty string instead. I therefore ask for a terminator only when the first byte has changed. The bound beyond the limit applies in either case, so an ignored request passes and a partial write does not.

That leeway opens a hole: a plug-in that stopped answering text requests altogether would satisfy both assertions. I close it after the sweep, next to the check that sound comes back. There the plug-in's `name()` must not be empty, and neither may the `parameterName` of any index for which `holdsValue` is true. I leave out the clip indicator, because it is only a lane for the lamp's state and a test of readable names need not depend on it.

The plug-in probably already respects these sizes, since the header states the parameter sizes as what this layer writes at most. I therefore expect the sharper checks to pass, but that still has to be confirmed against the dispatcher. The new code calls `std::all_of` and `std::find`, so the test needs `<algorithm>`, which `std::max` should have had anyway, and `<cstddef>` belongs with `std::size_t`.

@@ -1,10 +1,12 @@
 // Every opcode a host could send, with awkward arguments: nothing crashes,
-// nothing is written where the host gave no buffer, and audio still works
-// once the host sends sane values again.
+// nothing is written where the host gave no buffer, no text outgrows its
+// buffer, and names and audio still work once the host sends sane values again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -15,6 +17,32 @@
 #include "tests/support/binaries_under_test.h"
 
 namespace {
+
+// Fills a text buffer before the call: no text holds it, and a stray zero shows.
+constexpr char kUntouched = '\x7f';
+
+// The most bytes, terminator included, that an opcode answering with text may
+// write at ptr; 0 for the opcodes that use ptr otherwise or not at all.
+constexpr std::size_t textLimit(vst::VstInt32 opcode) {
+  switch (opcode) {
+    case vst::effGetParamLabel:
+    case vst::effGetParamDisplay:
+      return vst::kParamTextBytes;
+    case vst::effGetParamName:
+      return vst::kParamNameBytes;
+    case vst::effGetProgramName:
+    case vst::effGetProgramNameIndexed:
+      return vst::kVstMaxProgNameLen;
+    case vst::effGetEffectName:
+      return vst::kVstMaxEffectNameLen;
+    case vst::effGetVendorString:
+      return vst::kVstMaxVendorStrLen;
+    case vst::effGetProductString:
+      return vst::kVstMaxProductStrLen;
+    default:
+      return 0;
+  }
+}
 
 TEST(DispatcherSweep, AnyOpcodeWithAnyArgumentsIsSurvived) {
   unsetenv("DISPLAY");  // an editor-open request must fail, not reach a real screen
@@ -39,15 +67,35 @@
           SCOPED_TRACE(::testing::Message() << "opcode " << opcode << " index " << index
                                             << " value " << value << " opt " << opt);
           plugin.dispatch(opcode, index, value, nullptr, opt);
-          buffer.fill(0);
+          const std::size_t limit = textLimit(opcode);
+          buffer.fill(limit == 0 ? '\0' : kUntouched);
           plugin.dispatch(opcode, index, value, buffer.data(), opt);
-          ASSERT_EQ(buffer.back(), 0) << "wrote past a reasonable text buffer";
+          if (limit == 0) {
+            ASSERT_EQ(buffer.back(), 0) << "wrote past a reasonable text buffer";
+            continue;
+          }
+          char* const textEnd = buffer.data() + limit;
+          ASSERT_TRUE(std::all_of(textEnd, buffer.data() + buffer.size(),
+                                  [](char c) { return c == kUntouched; }))
+              << "wrote past the " << limit << " bytes of this text";
+          // An awkward index may be ignored, but a text once begun must end.
+          ASSERT_TRUE(buffer.front() == kUntouched ||
+                      std::find(buffer.data(), textEnd, '\0') != textEnd)
+              << "left the text without a terminator";
         }
       }
     }
   }
 
-  // A host that comes back to its senses gets sound again.
+  // A host that comes back to its senses still gets the names: a plug-in that
+  // no longer wrote any text would have kept within the limits above.
+  EXPECT_FALSE(plugin.name().empty());
+  for (vst::VstInt32 index = 0; index < kelvara::kNumParams; ++index) {
+    if (!kelvara::holdsValue(index)) continue;
+    EXPECT_FALSE(plugin.parameterName(index).empty()) << "parameter " << index;
+  }
+
+  // And it gets sound again.
   plugin.setSampleRate(44100.0f);
   plugin.dispatch(vst::effMainsChanged, 0, 1);
   std::vector<float> left(2048), right(2048);
